The release-on-control tests work out the same screen points in several places. The point on a side panel's tab caption is spelled out for the right bar, for the board manager and once more in the press-and-release test, where the vertical offset is written differently. The middle of a top-bar tab is also computed by hand, and the press-and-release test aims at another spot on the tab. Each kind of point should be defined once and used by both tests, so that a layout change needs one correction. The list of controls, its order and the checks must stay as they are.

The control list and the press-and-release test both need a point that lies on a given control, and they share only one helper for it, `Centre`, which takes a `Rect`. Whatever is not a `Rect` has its arithmetic written where it is used. For the right bar's second tab, the list computes `right.captionX[1] + right.captionW[1] / 2` with `right.y + 18 + 12`, the board manager's tabs repeat that formula with `manager` in place of `right`, and the later test writes it a third time with `right.y + 30`. A reader has to add 18 and 12 to see that these are the same point.

The top-bar tabs have a similar problem. `CTopBar::TabRect` has the members `x`, `y`, `w` and `h`, just like `Rect`, but it is a separate type, so `Centre` does not accept it and the list repeats the halving by hand. The later test does not use the middle at all: it presses 10 pixels right of and below the tab's corner and releases at offsets 14 and 12. One test therefore shows that a foreign release at the middle does nothing, while the other shows that a click near the corner works. The two make a stronger pair when they aim at the same spot.

I make `Centre` a template over the area type, because its body already fits both rectangles. The alternative is to build a `Rect` from each `TabRect` at the call, but that writes the four members out again and saves little. An overload for `TabRect` would duplicate the body. For the captions I add `OnCaption`, a template over the panel, since `CRightBar` and `CBoardManager` are unrelated classes that both have `captionX`, `captionW` and `y`. I keep the offset as `18 + 12` there, because that is how the control list writes it.

The six top-bar buttons are a different kind of repetition: the lines differ only in a name and a member. A small table of names and corner pointers with one loop replaces them, and the 10-pixel offset moves into that loop. I capture the pointer with `corner = button.second` rather than capture a structured binding, which C++17 does not allow. The pointer refers to a member of the object behind `g_topBar`, so each point is still read when `at` is called and not when the list is built. That matters if a layout ever moves a button between the two moments.

Order needs care, because the first test also presses on the control that comes before the current one in the same bar. The table therefore keeps lock, minimise, size, maximise, close and menu in that sequence, followed by the two tabs. The bar names and control names stay the same too, so the trace text of a failure does not change.

As an example for the captions, take `captionX[1]` as 100, `captionW[1]` as 60 and the panel's `y` as 200. The list gives (130, 230) today, the later test gives the same through `right.y + 30`, and `OnCaption` gives (130, 230) for both. Nothing moves there.

The manage tab in the press-and-release test is the one point that does move. For a tab at (300, 30) that is 80 wide and 26 high, the press is at (310, 40) and the release at (314, 42) today; afterwards they are at (340, 43) and (344, 45). The drag is still 4 by 2 pixels. The top bar's hit rule for tabs is strict, so today's release at offsets 14 and 12 needs a width of at least 15 and a height of at least 13. Even at that smallest size the new release lies at offsets 11 and 8, which is inside the tab, so any layout that suits the present points also suits the new ones.

No new case is needed, since the existing checks already pin this down. The first test still asserts for every entry that its point is not on the empty board, and the later test still expects `MANAGE_TAB` to become the current tab after the click. The right bar's point keeps its value, so the region check on it has the same input as before.

@@ -71,7 +71,17 @@
     return ran;
   }
 
-  static Point Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // The middle of an area: a Rect, or the rectangle of a top-bar tab.
+  template <class Area>
+  static Point Centre(const Area& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // A point on the caption of tab t of a side panel (the right bar or the
+  // board manager), in the middle of the caption's width.
+  template <class Panel>
+  static Point OnCaption(const Panel& panel, int t) {
+    return {panel.captionX[t] + panel.captionW[t] / 2, panel.y + 18 + 12};
+  }
 
   struct Control {
     const char* bar;
@@ -88,31 +98,24 @@
     c.push_back({"tool", "zoom in", [&tool] { return Centre(tool.ZoomInArea()); }});
     c.push_back({"tool", "zoom out", [&tool] { return Centre(tool.ZoomOutArea()); }});
     const CTopBar& top = *g_topBar;
-    const auto button = [](const CTopBar::Point& p) { return Point{p.x + 10, p.y + 10}; };
-    c.push_back({"top", "lock", [&top, button] { return button(top.lockButton); }});
-    c.push_back({"top", "minimise", [&top, button] { return button(top.minimiseButton); }});
-    c.push_back({"top", "size", [&top, button] { return button(top.sizeButton); }});
-    c.push_back({"top", "maximise", [&top, button] { return button(top.maximiseButton); }});
-    c.push_back({"top", "close", [&top, button] { return button(top.closeButton); }});
-    c.push_back({"top", "menu", [&top, button] { return button(top.menuButton); }});
+    // Each button by its name and its top-left corner.
+    const std::pair<const char*, const CTopBar::Point*> buttons[] = {
+        {"lock", &top.lockButton},         {"minimise", &top.minimiseButton}, {"size", &top.sizeButton},
+        {"maximise", &top.maximiseButton}, {"close", &top.closeButton},       {"menu", &top.menuButton}};
+    for (const auto& button : buttons)
+      c.push_back({"top", button.first, [corner = button.second] { return Point{corner->x + 10, corner->y + 10}; }});
     for (int t : {OPTIONS_TAB, MANAGE_TAB})
-      c.push_back({"top", "tab " + std::to_string(t), [&top, t] {
-                     return Point{top.tabs[t].x + top.tabs[t].w / 2, top.tabs[t].y + top.tabs[t].h / 2};
-                   }});
+      c.push_back({"top", "tab " + std::to_string(t), [&top, t] { return Centre(top.tabs[t]); }});
     const CSearchPanel& search = *g_searchPanel;
     c.push_back({"search", "close", [&search] { return Centre(search.layout.close); }});
     c.push_back({"search", "search button", [&search] { return Centre(search.layout.searchButton); }});
     c.push_back({"search", "history arrow", [&search] { return Centre(search.layout.historyArrow); }});
     c.push_back({"search", "scope", [&search] { return Centre(search.layout.scope); }});
     const CRightBar& right = *g_rightBar;
-    c.push_back({"right", "sentry tab", [&right] {
-                   return Point{right.captionX[1] + right.captionW[1] / 2, right.y + 18 + 12};
-                 }});
+    c.push_back({"right", "sentry tab", [&right] { return OnCaption(right, 1); }});
     const CBoardManager& manager = *g_boardManager;
     for (int t : {1, 2})
-      c.push_back({"manager", "tab " + std::to_string(t), [&manager, t] {
-                     return Point{manager.captionX[t] + manager.captionW[t] / 2, manager.y + 18 + 12};
-                   }});
+      c.push_back({"manager", "tab " + std::to_string(t), [&manager, t] { return OnCaption(manager, t); }});
     const CNavigator& navigator = *g_navigator;
     c.push_back({"manager", "status switch", [&navigator] {
                    return Point{navigator.switchX[1] + 5, navigator.switchY + 5};
@@ -153,11 +156,11 @@
   EXPECT_EQ(g_newBoxType.load(), 2);
   CloseNewBox();
   const CTopBar& top = *g_topBar;
-  DragAndRelease({top.tabs[MANAGE_TAB].x + 10, top.tabs[MANAGE_TAB].y + 10},
-                 {top.tabs[MANAGE_TAB].x + 14, top.tabs[MANAGE_TAB].y + 12});
+  const Point manage = Centre(top.tabs[MANAGE_TAB]);
+  DragAndRelease(manage, {manage.x + 4, manage.y + 2});
   EXPECT_EQ(top.currentTab, MANAGE_TAB);
   const CRightBar& right = *g_rightBar;
-  const Point tab{right.captionX[1] + right.captionW[1] / 2, right.y + 30};
+  const Point tab = OnCaption(right, 1);
   ASSERT_EQ(HitTestRegion(tab.x, tab.y), RIGHT_BAR);
   DragAndRelease(tab, tab);  // a drag there would move the bar
   EXPECT_EQ(right.tab, 1);
